The queue-driven tests of the runtime client leave parts of its stream contract unchecked. They do not check when the call under a retired stream is ended, that a coordinator which never answers heartbeats is not taken for dead, or that an answered check keeps a quiet stream in use. They also skip the request size limit, and the promise that a request which already went is not handed back as unsent. Please cover these cases, including the exact size boundary and the shared client. A regression there would drop live requests or leave dead calls open. Keep the existing checks.

The tests that play the coordinator by hand all go through QueuePeer, and QueuePeer builds its client in one fixed way. It calls RuntimeServiceClient::from_stream with a worker id, the outbound sender and the inbound receiver, and its constructor always calls answer_heartbeat(). So each peer stands for a coordinator that answers heartbeats, and a test has no way to choose a request size limit or to see whether the client ended the call under the queues.

That matters because from_stream takes two more arguments: a callback that ends the call, and the largest request it lets through. Both have defaults, so the peer compiles without them and the gap is easy to miss. With the defaults, ALoneRequestFindsAFrozenStream sees that the client counts as closed, but it cannot tell a client that really ended the call from one that only set a flag and left a dead connection open.

The late-coordinator test has the same blind spot. Its closing comment says that the retired stream ends once nobody waits, yet the check under it only polls pending_requests() for zero. That count reaches zero as soon as the one waiting request is answered, whether or not anything ends the stream. I want the test to observe the ending itself, and also to observe that it has not happened while the request "slow" still waits.

I prefer extending QueuePeer to writing raw channels in each new test. The peer already has next(), answer() and check_until_unanswered(), and each new case needs some of them. The constructor gets two defaulted parameters: whether the registration heartbeat is answered, and the size limit. Existing declarations such as QueuePeer peer and QueuePeer old_peer, new_peer keep their meaning, because the defaults are an answered heartbeat and the limit of a default WorkerConfig. An enum says more at the call site than a bare bool would.

The callback increments a counter called calls_ended. I hold it in a shared_ptr that the lambda copies, rather than capturing the peer by reference, because the client's own tasks probably outlive a test body that stops early on a failed assertion. A reference to the peer would then dangle. The order of the members also matters: client is initialised from out, in and calls_ended, so it has to stay declared after them.

Since the client may end the call slightly after it fails the waiters, reading the counter right after a join would be a race. The peer therefore gets wait_call_ended(), which polls for up to 20 seconds. The opposite expectation, that the count is still zero, is read directly, but only at points where a request is still waiting on a stream that has been heard from, where a check has passed, or where the stream was never retired. I expect at least one call and not exactly one, because nothing I rely on promises a single invocation.

With that in place, three existing tests become sharper without losing a check. The late-coordinator test expects zero ended calls before "slow" is answered and an ended call afterwards. The frozen-stream test expects the call to be ended. The test of two racing checks expects that the old stream is not ended while A's request waits on it, that it is ended after A's answer, and that the new peer's stream is left alone.

The heartbeat rule needs a peer that does not answer. Some coordinators may simply not implement heartbeats, and silence from one of those must not be read as a dead stream. The new case lets a request wait for kQuietBeforeCheck + kCheckTimeout + kCheckGrace plus one second, which is 16 seconds with the constants at five seconds each. After that the client must not be due for a check, must not be closed and must not have ended the call, and the request must still get its answer. The wait is long, but a shorter one would finish before a wrong implementation had the time to fail the request.

A passing check deserves a test of its own as well. One case waits until due_for_check() turns true, answers the heartbeat and expects check_alive() to return true, the stream to stay open and a later request to be answered on it. A second case answers a request instead of the heartbeat, since anything heard during a check should count. It waits for the quiet period first, so that the heartbeat answered in the constructor cannot be what satisfies the check.

For the size limit, the value of interest is the boundary. The limit applies to the message as it is sent, wrapper included, so I do not want to compute it by hand. The test sends a request with the id "fits" through an ordinary peer, takes ByteSizeLong() of the message that comes out, and uses that number as the limit of a second peer. There "fits" has exactly the permitted size and must go. The id "fits+" makes the message one byte longer, because the lengths involved are small enough for their prefixes not to grow, and it must fail with InvalidArgument.

With the present peer, both ids would simply be queued, because the default limit is far above such a small message. With the measured limit, "fits" waits as the only pending request, "fits+" is refused, and the client stays open. The test then sends "next", which is as long as "fits", and expects it to be the next request on the queue. As the queue is first in, first out, that shows "fits+" never went. I check the error kind and leave its text alone, since the exact wording is not something I want to fix here.

The shared client adds one more question, because it sends a request again when a retired stream did not take it. A request refused for its size must not be treated that way, as every other connection would refuse it too. I give the first peer a limit of 256 bytes, send a request whose session id is 1024 characters long, and expect InvalidArgument with one connection made and that client still current. A small request afterwards must go out on the same peer.

The last gap is in the test of unsent requests. Its comment says that a request which went does not come back, but its body only tries one that did not go. I send "went" before the stream is retired and "late" after it. "late" still comes back in unsent as it does now. "went" must fail with the stream closed error and an empty unsent, because the coordinator may already have acted on it and sending it again could repeat that work.

The cost is running time. Three of the new cases wait for real quiet periods, as the tests around them already do, because the constants are compile-time values. I keep the bounds generous for a loaded machine, and I rely on counters and queue order instead of exact timings where I can. The comment at the top should also mention the size limit and the ending of the call, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // RuntimeServiceClient against the development platform: request ids and
 // their correlation, the answers a request returns or fails with, and how
 // every waiter ends (answer, replaced, caller gone, stream ended, client
-// dropped) so that none waits forever.
+// dropped) so that none waits forever. Also the size limit on a request, and
+// when a check of a quiet stream ends the call under it.
 #include "adk/runtime_client.h"
 
 #include <atomic>
@@ -533,10 +534,19 @@
       rt::channel<api::v1::ServiceMessage>(client::kWorkerStreamQueueCapacity);
   std::pair<rt::Sender<api::v1::RuntimeMessage>, rt::Receiver<api::v1::RuntimeMessage>> in =
       rt::channel<api::v1::RuntimeMessage>(client::kWorkerStreamQueueCapacity);
-  std::shared_ptr<RuntimeServiceClient> client =
-      RuntimeServiceClient::from_stream("w", out.first, in.second);
-
-  QueuePeer() { answer_heartbeat(); }  // this coordinator answers heartbeats
+  // How often the client ended the call under the stream. Shared with the
+  // callback, as the client's tasks may outlive this object.
+  std::shared_ptr<std::atomic<int>> calls_ended = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<RuntimeServiceClient> client;
+
+  // Whether this coordinator has answered a heartbeat from the start.
+  enum class Heartbeats { Answered, Ignored };
+  explicit QueuePeer(Heartbeats heartbeats = Heartbeats::Answered,
+                     std::size_t max_request_bytes = worker::WorkerConfig{}.coordinator_max_message_bytes)
+      : client(RuntimeServiceClient::from_stream(
+            "w", out.first, in.second, [ended = calls_ended] { ended->fetch_add(1); }, max_request_bytes)) {
+    if (heartbeats == Heartbeats::Answered) answer_heartbeat();
+  }
   void answer_heartbeat() {
     api::v1::RuntimeMessage m;
     m.mutable_health_response()->set_ack(true);
@@ -561,6 +571,10 @@
     return std::nullopt;
   }
   bool next_sent(api::v1::ServiceMessage::MessageTypeCase c) { return next(c).has_value(); }
+  // Waits (bounded) until the client has ended the call under the stream.
+  bool wait_call_ended() const {
+    return wait_until([&] { return calls_ended->load() > 0; }, 20s, 20ms);
+  }
   // Checks the stream until a check goes unanswered (the client then retires
   // it); false when none did. The constructor's answer may reach the client's
   // listener only after the first check started (a loaded machine), and then
@@ -577,6 +591,52 @@
   }
 };
 
+// A stream that heard nothing for kQuietBeforeCheck is due for a check. One
+// heartbeat answered in time settles it: the stream stays in use, its call is
+// not ended, and a request sent after the check is answered on it.
+TEST(RuntimeClientQueues, AnAnsweredCheckKeepsTheStreamInUse) {
+  QueuePeer peer;
+  EXPECT_FALSE(peer.client->due_for_check());
+  ASSERT_TRUE(wait_until([&] { return peer.client->due_for_check(); }, kQuietBeforeCheck + 10s, 50ms));
+  auto checked = rt::spawn(peer.client->check_alive());
+  ASSERT_TRUE(peer.next_sent(api::v1::ServiceMessage::kHealthCheck));
+  peer.answer_heartbeat();
+  auto alive = checked.blocking_join();
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_TRUE(*alive);
+  EXPECT_FALSE(peer.client->due_for_check());
+  EXPECT_FALSE(peer.client->is_closed());
+
+  auto asked = rt::spawn(peer.client->request(timer_request("after")));
+  ASSERT_TRUE(peer.next_sent(api::v1::ServiceMessage::kRuntimeServiceRequest));
+  peer.answer("after");
+  auto r = asked.blocking_join();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value()) << r->error().to_string();
+  EXPECT_EQ(peer.calls_ended->load(), 0);
+}
+
+// Anything heard while a check waits answers it, not only a heartbeat. The
+// quiet period first: the constructor's heartbeat is then long taken.
+TEST(RuntimeClientQueues, TheAnswerToARequestCountsForACheck) {
+  QueuePeer peer;
+  ASSERT_TRUE(wait_until([&] { return peer.client->due_for_check(); }, kQuietBeforeCheck + 10s, 50ms));
+  auto waiting = rt::spawn(peer.client->request(timer_request("busy")));
+  ASSERT_TRUE(peer.next_sent(api::v1::ServiceMessage::kRuntimeServiceRequest));
+  auto checked = rt::spawn(peer.client->check_alive());
+  peer.answer("busy");
+  auto r = waiting.blocking_join();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value()) << r->error().to_string();
+  EXPECT_FALSE(peer.client->due_for_check());
+  EXPECT_FALSE(peer.client->is_closed());
+  peer.answer("nobody");  // should the check have begun only after "busy" was heard
+  auto alive = checked.blocking_join();
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_TRUE(*alive);
+  EXPECT_EQ(peer.calls_ended->load(), 0);
+}
+
 // A check that gets no answer in time retires the stream for new work, but
 // a coordinator that answers late (the heartbeat, then the request) still
 // answers the request that was waiting: it is not failed by the check.
@@ -592,6 +652,7 @@
 
   peer.answer_heartbeat();  // late, but within the grace
   std::this_thread::sleep_for(1s);
+  EXPECT_EQ(peer.calls_ended->load(), 0);  // "slow" still waits on the stream
   peer.answer("slow");
   auto r = waiting.blocking_join();
   ASSERT_TRUE(r.has_value());
@@ -599,6 +660,7 @@
   EXPECT_EQ((**r).request_id(), "slow");
   // With nobody waiting any more, the retired stream ends.
   EXPECT_TRUE(wait_until([&] { return peer.client->pending_requests() == 0; }, 10s, 20ms));
+  EXPECT_TRUE(peer.wait_call_ended());
 }
 
 // A lone request on a frozen stream (nothing ever comes back) checks the
@@ -617,6 +679,27 @@
   EXPECT_EQ(r->error().to_string(), "Connection error: runtime service stream closed");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
   EXPECT_TRUE(peer.client->is_closed());
+  EXPECT_TRUE(peer.wait_call_ended());
+}
+
+// A coordinator that never answered a heartbeat may not know them: its
+// silence says nothing about the stream. A request waits on it for longer
+// than a check and its grace would take, and is still answered.
+TEST(RuntimeClientQueues, ACoordinatorThatNeverAnswersHeartbeatsIsNotTakenForDead) {
+  QueuePeer peer(QueuePeer::Heartbeats::Ignored);
+  auto waiting = rt::spawn(peer.client->request(timer_request("patient")));
+  ASSERT_TRUE(peer.next_sent(api::v1::ServiceMessage::kRuntimeServiceRequest));
+  std::this_thread::sleep_for(kQuietBeforeCheck + kCheckTimeout + kCheckGrace + 1s);
+  EXPECT_FALSE(peer.client->due_for_check());
+  EXPECT_FALSE(peer.client->is_closed());
+  EXPECT_FALSE(waiting.is_finished());
+  EXPECT_EQ(peer.calls_ended->load(), 0);
+
+  peer.answer("patient");
+  auto r = waiting.blocking_join();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value()) << r->error().to_string();
+  EXPECT_EQ((**r).request_id(), "patient");
 }
 
 // Hands out the given clients one per connection attempt.
@@ -625,6 +708,32 @@
   const std::size_t i = made->fetch_add(1);
   if (i >= clients->size()) co_return fail(SdkError::Connection("no more connections"));
   co_return (*clients)[i];
+}
+
+// A request refused for its size would be refused on any connection: the
+// shared client reports it, keeps its connection and makes no new one.
+TEST(SharedRuntimeClient, ARequestTooLargeFailsWithoutANewConnection) {
+  QueuePeer peer(QueuePeer::Heartbeats::Answered, 256), spare;
+  std::vector<std::shared_ptr<RuntimeServiceClient>> clients{peer.client, spare.client};
+  std::atomic<std::size_t> made{0};
+  auto shared = std::make_shared<SharedRuntimeClient>([&] { return hand_out(&clients, &made); });
+  auto large = timer_request("large");
+  large.set_session_id(std::string(1024, 's'));
+  auto refused = rt::block_on(shared->request(std::move(large)));
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(refused->error().kind(), SdkError::Kind::InvalidArgument);
+  EXPECT_EQ(made.load(), 1u);
+  EXPECT_EQ(shared->current(), peer.client);
+
+  auto small = rt::spawn(shared->request(timer_request("small")));
+  auto sent = peer.next(api::v1::ServiceMessage::kRuntimeServiceRequest);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->runtime_service_request().request_id(), "small");  // "large" never went
+  peer.answer("small");
+  auto r = small.blocking_join();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value()) << r->error().to_string();
+  EXPECT_EQ(made.load(), 1u);
 }
 
 // Two checks of one quiet stream race: A's waiting request checks it and
@@ -663,10 +772,13 @@
   EXPECT_EQ(made.load(), 2u);
   EXPECT_EQ(shared->current(), new_peer.client);
 
+  EXPECT_EQ(old_peer.calls_ended->load(), 0);  // A's request still waits there
   old_peer.answer("a");
   auto ra = a.blocking_join();
   ASSERT_TRUE(ra.has_value());
   ASSERT_TRUE(ra->has_value()) << ra->error().to_string();
+  EXPECT_TRUE(old_peer.wait_call_ended());
+  EXPECT_EQ(new_peer.calls_ended->load(), 0);
   // Nothing of B's went on the retired stream.
   while (auto m = old_peer.out.second.try_recv()) {
     if (!*m) break;
@@ -679,6 +791,8 @@
 // the retired stream as before.
 TEST(RuntimeClientQueues, ARequestARetiredStreamDidNotTakeComesBackUnsent) {
   QueuePeer peer;
+  auto went = rt::spawn(peer.client->try_request(timer_request("went")));
+  ASSERT_TRUE(peer.next_sent(api::v1::ServiceMessage::kRuntimeServiceRequest));
   ASSERT_TRUE(peer.check_until_unanswered());
   auto outcome = rt::block_on(peer.client->try_request(timer_request("late")));
   ASSERT_TRUE(outcome.has_value());
@@ -687,6 +801,49 @@
   ASSERT_TRUE(outcome->unsent.has_value());
   EXPECT_EQ(outcome->unsent->request_id(), "late");
   EXPECT_TRUE(outcome->unsent->has_timer_sleep());
+
+  // The one that went fails with the stream and is not handed back: the
+  // coordinator may have acted on it.
+  auto failed = went.blocking_join();
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->result.has_value());
+  EXPECT_EQ(failed->result.error().to_string(), "Connection error: runtime service stream closed");
+  EXPECT_FALSE(failed->unsent.has_value());
+}
+
+// The limit counts the message as sent, so it is measured on one that went. A
+// request of exactly that size goes; one byte more and it fails unsent, alone:
+// the request already waiting and the next one are answered.
+TEST(RuntimeClientQueues, ARequestOneByteOverTheLimitFailsAloneAndIsNotSent) {
+  using api::v1::ServiceMessage;
+  QueuePeer measuring;
+  auto measured = rt::spawn(measuring.client->request(timer_request("fits")));
+  auto sample = measuring.next(ServiceMessage::kRuntimeServiceRequest);
+  ASSERT_TRUE(sample.has_value());
+  measuring.answer("fits");
+  auto answered = measured.blocking_join();
+  ASSERT_TRUE(answered && answered->has_value());
+
+  QueuePeer peer(QueuePeer::Heartbeats::Answered, sample->ByteSizeLong());
+  auto fits = rt::spawn(peer.client->request(timer_request("fits")));
+  ASSERT_TRUE(peer.next_sent(ServiceMessage::kRuntimeServiceRequest));
+  auto refused = rt::block_on(peer.client->request(timer_request("fits+")));
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(refused->error().kind(), SdkError::Kind::InvalidArgument);
+  EXPECT_EQ(peer.client->pending_requests(), 1u);  // "fits" alone
+  EXPECT_FALSE(peer.client->is_closed());
+
+  auto next = rt::spawn(peer.client->request(timer_request("next")));  // as long as "fits"
+  auto sent = peer.next(ServiceMessage::kRuntimeServiceRequest);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->runtime_service_request().request_id(), "next");  // "fits+" never went
+  peer.answer("fits");
+  peer.answer("next");
+  for (const auto* h : {&fits, &next}) {
+    auto r = h->blocking_join();
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value()) << r->error().to_string();
+  }
 }
 
 }  // namespace
